When the type library behind the dispatch side of IMediaPosition cannot be loaded, the caller gets a bare HRESULT that does not say which step failed. If the registry lookup fails and the control.tlb fallback fails too, the first cause is lost altogether. A failed read of the stop position at the end of a stream also passes unnoticed, because the renderer ignores that result. Make these failures visible to someone watching debugger output, with the failing step, the HRESULT and the system's description where there is one. Returned values must stay as they are.

CacheTypeInfo has several ways to fail, and the caller sees one HRESULT for whichever comes last. OleAut32.dll may not load, either of two entry points may be missing, the registered library may not be found, control.tlb may not load, or the library may not describe IMediaPosition. Two of these can look identical: a missing LoadRegTypeLib and a missing LoadTypeLib both typically give Win32 error 127, which LastErrorResult turns into 0x8007007F.

The registry lookup is the worst case. When loadRegistered fails, its result is overwritten by the result of loadFile. If the file is missing as well, the caller learns only about control.tlb, although the registration is usually the thing to repair. If the file does load, nothing shows that the registration is broken and that the process depends on a file being found by name.

RecordStopPosition has a related problem. It returns the failure of GetStopPosition correctly, but the renderer calls it as a plain statement and drops the result. The recorded times then stay at the last sample instead of moving to the stop position, so a player can show a position slightly short of the end with no hint of the reason.

I want a small helper in the anonymous namespace that takes the name of the step and the HRESULT, writes one line with OutputDebugStringA, and hands the same HRESULT back. Returning the value lets the existing early returns keep their shape. It also makes it easy to see that no result changes. OutputDebugStringA fits because windows.h is already included and the output needs no log file or setup. I build the line with std::snprintf, which needs the cstdio header.

The hexadecimal code alone is precise but slow to read, so the helper also asks FormatMessageA for the system text. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments for them. The texts normally end in a line break, which I trim so that each report stays on one line. For an HRESULT without a system text the line says so. The buffers are fixed arrays on the stack, so the helper itself allocates nothing and has no failure path of its own to report.

The thread's last error needs care. LastErrorResult reads GetLastError, and both FormatMessageA and OutputDebugStringA may change that value. When LastErrorResult() is an argument of the helper, it is evaluated before the helper's body runs, so the HRESULT is already fixed. The helper also saves the last error on entry and restores it before returning, so reporting does not alter what later code on the thread reads.

Take a machine where LoadRegTypeLib returns 0x8002801D for locale 0x0409 and LoadTypeLib then returns 0x80029C4A. Under the present lines the caller gets 0x80029C4A and 0x8002801D disappears. Under the new lines the caller still gets 0x80029C4A, but the debugger first shows "LoadRegTypeLib(1.0, locale 0x0409)" with 0x8002801D and then "LoadTypeLib(control.tlb)" with 0x80029C4A. If the file loads instead, only the first line appears. I put the locale into that step's name because it is passed to the registry lookup and can affect the outcome.

For the stop position, suppose GetStopPosition answers E_NOTIMPL, which is 0x80004001. Today RecordStopPosition returns that value and leaves mediaStart and mediaStop alone. It will still do so, but one line will name GetStopPosition at the end of the stream. I report before the lock is taken, so timesLock is not held while the debugger receives the text. The earlier E_FAIL, returned while reset is set, stays quiet because having no recorded sample is an ordinary state and not a broken step.

The alternative of returning a more specific HRESULT from CacheTypeInfo would change what dispatch callers receive, and one code still could not carry both the registry failure and the file failure. Passing the renderer's dropped result further up would need a decision in the renderer about what to do with it. A debugger line leaves both contracts intact. Repeated dispatch calls on a broken machine will repeat the lines, because a failed load is not cached. I accept that, since each line describes a real new attempt.

A test should pin down the return values first: RecordStopPosition must still give E_FAIL before a sample is recorded, and it must pass on the upstream failure unchanged once one has been. A test for the text is harder, because it needs something that receives debugger output, so I would check the wording by hand with a debugger attached. The comment above the registry lookup also has to mention the report, since it describes what happens to the two failures.

@@ -7,6 +7,8 @@
 
 #include "Windows/Movie/QnStrm.h"
 
+#include <cstdio>
+
 namespace Quarn {
 
 namespace {
@@ -37,6 +39,27 @@
     // Wraps the Win32 code the way HRESULT_FROM_WIN32 does: error 2 gives 0x80070002, and a zero
     // code still gives 0x80070000, whose top bit makes FAILED true.
     return static_cast<HRESULT>(0x80070000u | (GetLastError() & 0xFFFFu));
+}
+
+// One debugger line naming the step that failed, for failures whose cause the
+// caller cannot tell from the HRESULT or whose HRESULT the caller drops.
+HRESULT ReportStepFailure(const char *step, HRESULT result)
+{
+    // Hands the result back unchanged so a return can wrap the call, and keeps the thread's last
+    // error, which the calls below may overwrite.
+    const DWORD lastError = GetLastError();
+    char reason[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(result), 0, reason, sizeof(reason), nullptr);
+    // The system ends its texts with a line break; the report stays on one line.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+    reason[length] = '\0';
+    char line[400];
+    std::snprintf(line, sizeof(line), "Stream position: %s failed, HRESULT 0x%08lX: %s\n", step,
+                  static_cast<unsigned long>(result), length > 0 ? reason : "no system text");
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+    return result;
 }
 
 // The one road of every forwarded call: the peer of the pin, its interface,
@@ -115,7 +138,7 @@
     if (typeInfo != nullptr) return S_OK;
     if (StrmOleAutModule == nullptr) {
         HMODULE module = LoadLibraryA("OleAut32.dll");
-        if (module == nullptr) return LastErrorResult();
+        if (module == nullptr) return ReportStepFailure("LoadLibraryA(OleAut32.dll)", LastErrorResult());
         // Publishes the module only if no other thread did first; the loser frees its own extra
         // reference, so one load stays counted.
         if (InterlockedCompareExchangePointer(reinterpret_cast<void *volatile *>(&StrmOleAutModule), module,
@@ -124,23 +147,29 @@
         }
     }
     const auto loadRegistered = EntryPoint<LoadRegTypeLibProc>("LoadRegTypeLib");
-    if (loadRegistered == nullptr) return LastErrorResult();
+    if (loadRegistered == nullptr) {
+        return ReportStepFailure("GetProcAddress(LoadRegTypeLib)", LastErrorResult());
+    }
     ITypeLib *library = nullptr;
     // Asks the registry for the library at version 1.0 in the caller's locale; when that fails the
-    // file control.tlb is tried by name, and only that second failure is returned.
+    // file control.tlb is tried by name, and only that second failure is returned. The first one
+    // is reported here, because its HRESULT is overwritten by the second attempt.
     HRESULT result = loadRegistered(LIBID_StrmQuartz, 1, 0, locale, &library);
     if (FAILED(result)) {
+        char step[64];
+        std::snprintf(step, sizeof(step), "LoadRegTypeLib(1.0, locale 0x%04lX)", static_cast<unsigned long>(locale));
+        ReportStepFailure(step, result);
         const auto loadFile = EntryPoint<LoadTypeLibProc>("LoadTypeLib");
-        if (loadFile == nullptr) return LastErrorResult();
+        if (loadFile == nullptr) return ReportStepFailure("GetProcAddress(LoadTypeLib)", LastErrorResult());
         result = loadFile(L"control.tlb", &library);
-        if (FAILED(result)) return result;
+        if (FAILED(result)) return ReportStepFailure("LoadTypeLib(control.tlb)", result);
     }
     ITypeInfo *info = nullptr;
     result = library->GetTypeInfoOfGuid(StrmIidMediaPosition, &info);
     // The library reference goes as soon as the type info for IMediaPosition is in hand, whether
     // or not it was found.
     library->Release();
-    if (FAILED(result)) return result;
+    if (FAILED(result)) return ReportStepFailure("GetTypeInfoOfGuid(IMediaPosition)", result);
     // Same publish race as for the module: a thread that lost keeps the winner's type info and
     // releases its own.
     if (InterlockedCompareExchangePointer(reinterpret_cast<void *volatile *>(&typeInfo), info, nullptr) != nullptr) {
@@ -415,6 +444,8 @@
     if (reset) return E_FAIL;
     LONGLONG stop = 0;
     const HRESULT result = AsMediaSeeking()->GetStopPosition(&stop);
+    // The renderer drops this result, so a position left at the last sample is explained here.
+    if (FAILED(result)) ReportStepFailure("GetStopPosition at the end of the stream", result);
     if (SUCCEEDED(result)) {
         D_CLockGuard guard(&timesLock);
         mediaStart = stop;
